The skin file fuzz target runs a loaded skin but judges almost nothing about it. Clones, chosen levels of detail and ray hits are thrown away, so a wrong result that does not crash goes unnoticed. A refused file may also leave a skeleton, collision models or billboard data behind. Have the target stop on results that break what the model headers promise for clones, collision queries, refused files and membership in a definition. It should also query collision bounds and the hit cache, and write back makeups, the skeleton and collision models as well as levels.

The target does two jobs after a load: it uses the skin when the file is accepted, and it inspects the skin when the file is refused. Only the second job contains a check, and that check is narrow. Everything in the first job relies on a crash or a sanitizer to notice a fault. A reader that builds a consistent-looking but wrong skin therefore passes.

The clone is the clearest case. UseSkin sets the must-clone flag, calls Clone, picks a level of detail at four distances and destroys the clone. It never asks whether the clone is a separate object, whether it shares the makeups and skeleton, or whether its levels are its own. The skin header states all of these, so they are fair things to require of any accepted file.

The level chosen by DefaultGetCurrentModelLOD is also discarded. I do not want to predict which level a given distance yields, because that depends on distances read from the fuzzed file and probably on level settings. What can be required for every input is that the answer is either null or one of the clone's own levels. A pointer to the original skin's level would be a real fault, since instances are meant to have separate levels.

The collision models get one ray and one point each. The ray's return value and mesh index go nowhere, although the header promises a mesh index with a result of 1. I require that index to lie from 0 up to, but not including, GetNumMeshes, and only when RayHit returns exactly 1. A return of -1 means that the segment starts inside a mesh, and the header mentions just the start as hit point there, so I leave the index alone in that case.

The same function is the natural place for the queries that are missing: Point2Point, GetBound, GetExactBound, SetHitCache and HitCache. They read the same mesh data by other routes, so damaged data that survives RayHit could still break one of them. The hit cache stream is shared by all collision models, so I call EmptyHitCacheStream before preparing a cache. Without that, the stream could accumulate contents across inputs, and a failing input might not reproduce alone.

Take a model with no geometry near the ray. Today RayHit gives 0, PointInSolid gives 0, and the function moves on. With the new queries, SetHitCache gives -1 for the box around the ray, and HitCache is then asked with that handle. The header says a bad handle yields 0, so any other value stops the run. If the handle is valid, I make no demand on the cached result.

I considered comparing HitCache with RayHit on the same segment, since both describe the same geometry. The fuzzed file can hold degenerate triangles and extreme coordinates, and the two routes may round differently. A mismatch there would not prove a fault, so such a comparison would produce noise. For the same reason I put no condition on the bounds and simply exercise them.

The write-back lambda saves the levels and nothing else. Makeups, the skin's own skeleton and the collision models each have a Save that takes the same stream, and they are read by the load that this target fuzzes. Writing them inside the existing lambda also puts them under the chosen byte order. Calling cModelSkin::Save with a path would cover more of the format, but it would write a real file for each accepted input, which is wrong for a fuzz loop.

The skeleton and the collision models are optional, so both need a null test before saving. The physics and mesh models can be one object, in which case it is saved and queried twice. That is harmless, because neither operation changes ownership. The makeup type needs its own header, because calling Save through a forward declaration does not compile.

On refusal, the present condition looks at GetLODCount, GetMakeupCount and the hero definition's skin count. Suppose a damaged file leaves no levels and no makeups, but the skin still holds its skeleton. The values are 0 and 0 with an unchanged count, so the present lines pass it and destroy the skin. The header says a damaged file leaves the skin empty, so the new conditions also require a null skeleton, null collision models and null billboard data, and that input now stops.

On acceptance, the skin should be in its definition's list once. Suppose it were joined twice. The present lines call RemoveSkin and carry on, perhaps leaving a dangling entry in the list. The new loop counts 2 where 1 is required and stops before the skin is used. After RemoveSkin, the hero definition's count must equal the value taken before the load, which mirrors the check for refused files. An embedded definition does not disturb this, because the hero definition should then be untouched.

There is one subtlety in UseClone. I first clear the must-clone flag and require Clone to return the skin itself, then set the flag and require a different object. The live clone count must be 1 while the clone exists and 0 after Destroy. The flag ends up set, just as it does today, so later steps see the same skin state. I also look up each makeup by its own name on the clone without precaching, so that no shader loading is requested. Only a non-null answer is required, because two makeups in a fuzzed file may share a name.

For the checks themselves I use one small Require function that traps when its condition is false. The existing condition already traps in exactly that manner, and repeating the if statement a dozen times would bury the conditions. A standard assert would vanish in builds that define NDEBUG, and fuzz builds are often optimised, so it is a poor fit.

What needs confirming is that the seed files for both kinds of skin pass every new condition, in both byte orders. The checks should pin down the contract and not today's values: no specific level, hit position or byte count appears. If a condition does fire on a seed, the header comment or the reader is wrong, and either one deserves a look before the condition is weakened.

@@ -1,7 +1,9 @@
 // Fuzzes the skin file reader over an exact copy of the input: the makeups, the skeleton, the
 // levels of detail with their mesh records, billboard data and an embedded definition, then what
-// users do with a loaded skin: cloning, picking a level of detail, writing its levels back. A refused
-// file must join no definition. The first byte picks the byte order (bit 0 set: written
+// users do with a loaded skin: cloning, picking a level of detail, asking its collision models,
+// writing its parts back. What they get must keep the promises of the model headers. A loaded
+// skin must be held once by its definition; a refused file must leave the skin empty and join
+// no definition. The first byte picks the byte order (bit 0 set: written
 // big-endian); the file is the rest.
 #include "model_def_fuzz.h"
 
@@ -10,6 +12,7 @@
 #include "quorblet/model_def.h"
 #include "quorblet/model_def_source.h"
 #include "quorblet/model_lod.h"
+#include "quorblet/model_makeup.h"
 #include "quorblet/model_skin.h"
 
 #include "support/fuzz_model_stream.h"
@@ -60,32 +63,77 @@
 
 cFuzzDefSource g_fuzzDefSource;
 
-// Rays and points through the collision models read, against the definition's bones.
+// Stops the run on an input that breaks a promise of the model headers.
+void Require(bool holds)
+{
+    if (!holds) __builtin_trap();
+}
+
+// Rays, points, bounds and the hit cache of one collision model.
+void UseCollModel(cModelColl& model, cBoneStatic* const* bones)
+{
+    Require(model.GetNumMeshes() <= cModelColl::MAX_MESHES);
+    const tVect3 start(-2, 1, 0.01f), end(2, 1.2f, -0.02f);
+    tVect3 hit, normal;
+    int mesh = -1;
+    if (model.RayHit(start, end, hit, normal, mesh, bones) == 1)
+        Require(mesh >= 0 && mesh < model.GetNumMeshes());
+    model.Point2Point(start, end, bones);
+    model.PointInSolid(tVect3(0.2f, 1, 0), bones);
+
+    const tAABB rayBox(tVect3(-2, 1, -0.02f), tVect3(2, 1.2f, 0.01f));
+    tAABB bound = rayBox;
+    model.GetBound(bound, bones);
+    model.GetExactBound(bound, bones);
+    // The stream is shared: emptied, so that no input depends on the ones before it.
+    cModelColl::EmptyHitCacheStream();
+    const int handle = model.SetHitCache(rayBox, bones);
+    const int cached = model.HitCache(handle, start, end, hit, normal);
+    Require(handle >= 0 || cached == 0);
+}
+
+// The collision models read, against the definition's bones.
 void UseCollModels(cModelSkin& skin)
 {
     const cBoneSkeleton* skeleton = skin.GetModelDef() ? skin.GetModelDef()->GetBoneSkel() : nullptr;
     if (!skeleton || !skeleton->GetBoneCount()) return;
     for (cModelColl* model : {skin.GetPhysCollModel(), skin.GetMeshCollModel()})
-    {
-        if (!model) continue;
-        tVect3 hit, normal;
-        int mesh = -1;
-        model->RayHit(tVect3(-2, 1, 0.01f), tVect3(2, 1.2f, -0.02f), hit, normal, mesh,
-                      skeleton->GetBoneArray());
-        model->PointInSolid(tVect3(0.2f, 1, 0), skeleton->GetBoneArray());
-    }
-}
-
-void UseSkin(cModelSkin& skin, int bigEndian)
-{
+        if (model) UseCollModel(*model, skeleton->GetBoneArray());
+}
+
+// The skin handed out as it is, then as a clone: makeups and skeleton shared, levels its own.
+void UseClone(cModelSkin& skin)
+{
+    skin.SetMustClone(0);
+    Require(skin.Clone() == &skin);
     skin.SetMustClone(1);
     cModelSkin* clone = skin.Clone();
+    Require(clone != &skin && clone->GetOriginalSkin() == &skin && skin.GetLiveCloneCount() == 1);
+    Require(clone->GetBoneSkel() == skin.GetBoneSkel());
+    Require(clone->GetMakeupCount() == skin.GetMakeupCount() && clone->GetLODCount() == skin.GetLODCount());
+    for (int i = 0; i < clone->GetMakeupCount(); ++i)
+    {
+        Require(clone->GetMakeup(i) == skin.GetMakeup(i));
+        Require(clone->GetMakeup(skin.GetMakeup(i)->GetName(), 0) != nullptr);
+    }
+    for (int i = 0; i < clone->GetLODCount(); ++i)
+        Require(clone->GetLOD(i) != skin.GetLOD(i));
     for (float distance : {0.0f, 6.0f, 40.0f, 1000.0f})
     {
         const tVect3 centre(distance, 0, 0);
-        DefaultGetCurrentModelLOD(clone, tAABB(centre, centre));
+        const cModelLOD* picked = DefaultGetCurrentModelLOD(clone, tAABB(centre, centre));
+        bool own = picked == nullptr;
+        for (int i = 0; i < clone->GetLODCount(); ++i)
+            own = own || clone->GetLOD(i) == picked;
+        Require(own);
     }
     cModelSkin::Destroy(clone);
+    Require(skin.GetLiveCloneCount() == 0);
+}
+
+void UseSkin(cModelSkin& skin, int bigEndian)
+{
+    UseClone(skin);
     UseCollModels(skin);
     cModelFileSave::SetBigEndian(bigEndian);
     test::ModelFileBytes(
@@ -93,6 +141,11 @@
         {
             for (int i = 0; i < skin.GetLODCount(); ++i)
                 skin.GetLOD(i)->Save(stream);
+            for (int i = 0; i < skin.GetMakeupCount(); ++i)
+                skin.GetMakeup(i)->Save(stream);
+            if (skin.GetBoneSkel()) skin.GetBoneSkel()->Save(stream);
+            for (const cModelColl* model : {skin.GetPhysCollModel(), skin.GetMeshCollModel()})
+                if (model) model->Save(stream);
         });
     cModelFileSave::SetBigEndian(0);
 }
@@ -125,13 +178,21 @@
     if (result == MODEL_SKIN_OK)
     {
         merged = skin->GetBoneSkel() != nullptr;
+        cModelDef* def = skin->GetModelDef();
+        int held = 0;
+        for (int i = 0; i < def->GetSkinCount(); ++i)
+            held += def->GetSkin(i) == skin;
+        Require(held == 1);
         UseSkin(*skin, bigEndian);
-        skin->GetModelDef()->RemoveSkin(skin);
+        def->RemoveSkin(skin);
+        Require(g_fuzzDefSource.HeroSkinCount() == heroSkins);
     }
     else
     {
-        if (skin->GetLODCount() || skin->GetMakeupCount() || g_fuzzDefSource.HeroSkinCount() != heroSkins)
-            __builtin_trap();
+        Require(!skin->GetLODCount() && !skin->GetMakeupCount());
+        Require(!skin->GetBoneSkel() && !skin->GetBillboardInfo());
+        Require(!skin->GetPhysCollModel() && !skin->GetMeshCollModel());
+        Require(g_fuzzDefSource.HeroSkinCount() == heroSkins);
         cModelSkin::Destroy(skin);
     }
     g_fuzzDefSource.Clear(merged);
